The progress wheel only exists as pixels. A screen reader gets a generic widget from it, with no hint that it shows progress or how far the work has come. Make the wheel present itself to assistive technology as a progress bar. While it is determinate, it should offer its progress in whole percent, matching the drawn disc, and announce that percentage when a setter changes it. While it is indeterminate, it should offer no value. It should count as busy while animating, and as invisible when it draws nothing. What is painted must stay the same.

The setters `setIndeterminate`, `setDoubleValue` and `setMaxValue` each store one member and call `update()`. The number they store is then used by `paintDisc`, which turns it into a share and a pie. Nothing in these functions tells Qt's accessibility layer anything, and the constructor sets up only the size and the mouse attribute. For a plain `QWidget` subclass, Qt falls back to a generic accessible object with no progress role and no value, so a user who cannot see the disc learns nothing from it.

The smallest remedy would be to put a text such as a percentage into the accessible description from each setter. I decide against it. The role would still be generic, the text would need translating, and it would overwrite any description that other code gives the widget. Qt already has a proper vocabulary for this: the `ProgressBar` role, the `QAccessibleValueInterface` and the `busy` and `invisible` states. A small `QAccessibleWidget` subclass can provide these, and a factory function hands it out for a `VeskProgressWheel`.

That subclass can live entirely in the anonymous namespace, because the wheel's public getters `isIndeterminate`, `isAnimating`, `isShowing`, `doubleValue` and `maxValue` supply everything it needs. The class declaration therefore stays as it is. The factory is installed from the constructor. Qt ignores a factory function that is already registered, so building several wheels does no harm, and the factory returns `nullptr` for objects of other classes so that their own handling continues.

The value must agree with the disc. At present `paintDisc` computes the share itself: the value divided by the maximum, clamped to the range from 0 to 1, and 0 when the maximum is not positive. A second copy of that formula could drift away from the first, so I move it into `shareDone` and let both the painting and the accessible value use it. The formula itself does not change, so the pie keeps the same angles.

I report whole percent on a fixed scale from 0 to 100 rather than the raw value and maximum. The raw pair would expose values above the maximum that the disc clamps, and it would give an odd range when the maximum is 0. Take a value of 3 with a maximum of 12. The present lines compute a share of 0.25, which only becomes a pie span of −1440. With the new lines the span is still −1440, and a screen reader can also read 25 out of 100. A value of 30 with the same maximum gives a full disc and 100, and a maximum of 0 gives an empty disc and 0.

Announcements need some restraint, because background work may set the value far more often than anyone wants to hear it. Each of the three setters records the percentage before storing its member and sends a `QAccessibleValueChangeEvent` only if the new percentage differs. Going from 3 to 3.05 with a maximum of 12 moves the share from 0.25 to about 0.254. Both round to 25, so nothing is sent, while `update()` still repaints the slightly larger pie. Raising the maximum from 100 to 200 at a value of 50 takes the percentage from 50 to 25, and that is announced.

An indeterminate wheel has no meaningful percentage, even though it still stores a value. `percentDone` returns -1 in that state, which suppresses the announcement, and `interface_cast` then withholds the value interface, so a client cannot mistake the spokes for 0 percent. Switching to determinate goes from -1 to a real percentage, so `setIndeterminate(false)` announces it once. Switching back announces nothing.

The states follow the wheel when a client asks for them. `busy` mirrors `isAnimating`, and `invisible` is added when `isShowing` is false. The second matters in practice: the status view and the media file viewer call `setDisplayedWhenStopped(false)`, so their stopped wheels are visible widgets that draw nothing. I send no separate event for starting or stopping, so those states are current when queried rather than pushed. `setCurrentValue` does nothing, because a user must not be able to drag progress along.

The comment at the top says that setters only store state and schedule a repaint. That stops being true, so its wording has to change as well. The wheel's accessible name stays with whoever creates the wheel, since the wheel does not know which work it represents.

A test can obtain the object through `QAccessible::queryAccessibleInterface`. It should check the `ProgressBar` role, that `valueInterface()` is null while indeterminate, and that `currentValue()` gives 25 for 3 of 12, 100 for 30 of 12 and 0 for a maximum of 0. It should also check `busy` around `startAnimation` and `stopAnimation`, and `invisible` on a stopped wheel after `setDisplayedWhenStopped(false)`. Counting events needs an installed update handler and active accessibility, so that part probably depends on the test platform.

@@ -1,11 +1,14 @@
 /*
  * Draws a round progress indicator that is either twelve fading spokes or a pie filling clockwise
- * from the top. Setters only store state and schedule a repaint. The spokes turn on a QBasicTimer
+ * from the top. Setters store state and schedule a repaint; those that change the percentage also
+ * announce it to assistive technology, which sees a progress bar. The spokes turn on a QBasicTimer
  * that runs between startAnimation and stopAnimation, and paintEvent draws nothing once the wheel
  * is stopped unless setDisplayedWhenStopped allows it.
  */
 #include "VeskProgressWheel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -15,6 +18,70 @@
 constexpr int kSpokes = 12;
 // Milliseconds per spoke step, so one full turn of twelve steps takes 960 ms.
 constexpr int kStepMs = 80;
+
+// The filled part of the disc, from 0 to 1. Without a positive maximum the disc stays empty.
+double shareDone(const VeskProgressWheel &wheel)
+{
+    const double maximum = wheel.maxValue();
+    return maximum > 0 ? std::clamp(wheel.doubleValue() / maximum, 0.0, 1.0) : 0.0;
+}
+
+// The share in whole percent, or -1 while the wheel is indeterminate.
+int percentDone(const VeskProgressWheel &wheel)
+{
+    return wheel.isIndeterminate() ? -1 : int(std::lround(shareDone(wheel) * 100));
+}
+
+// Stays silent while the rounded percentage is the same, so frequent small steps do not flood.
+void announcePercent(VeskProgressWheel *wheel, int before)
+{
+    const int percent = percentDone(*wheel);
+    if (percent < 0 || percent == before)
+        return;
+    QAccessibleValueChangeEvent event(wheel, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the wheel as a read-only progress bar running from 0 to 100.
+class WheelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WheelAccessible(VeskProgressWheel *wheel)
+        : QAccessibleWidget(wheel, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An indeterminate wheel has no value to offer.
+        if (type == QAccessible::ValueInterface)
+            return wheel().isIndeterminate() ? nullptr : static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = wheel().isAnimating();
+        if (!wheel().isShowing())
+            state.invisible = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percentDone(wheel()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const VeskProgressWheel &wheel() const { return *static_cast<VeskProgressWheel *>(widget()); }
+};
+
+QAccessibleInterface *createWheelAccessible(const QString &, QObject *object)
+{
+    auto *wheel = qobject_cast<VeskProgressWheel *>(object);
+    return wheel ? new WheelAccessible(wheel) : nullptr;
+}
 } // namespace
 
 VeskProgressWheel::VeskProgressWheel(int diameter, QWidget *parent)
@@ -24,6 +91,8 @@
     setFixedSize(diameter, diameter);
     // Clicks pass through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps one entry per factory function, so repeating this for every wheel is harmless.
+    QAccessible::installFactory(createWheelAccessible);
 }
 
 QSize VeskProgressWheel::sizeHint() const
@@ -39,19 +108,25 @@
 
 void VeskProgressWheel::setIndeterminate(bool indeterminate)
 {
+    const int before = percentDone(*this);
     m_indeterminate = indeterminate;
+    announcePercent(this, before);
     update();
 }
 
 void VeskProgressWheel::setDoubleValue(double value)
 {
+    const int before = percentDone(*this);
     m_value = value;
+    announcePercent(this, before);
     update();
 }
 
 void VeskProgressWheel::setMaxValue(double maximum)
 {
+    const int before = percentDone(*this);
     m_maximum = maximum;
+    announcePercent(this, before);
     update();
 }
 
@@ -137,7 +212,7 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box);
-    const double share = m_maximum > 0 ? std::clamp(m_value / m_maximum, 0.0, 1.0) : 0.0;
+    const double share = shareDone(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Qt angles are in sixteenths of a degree: the pie starts at 12 o'clock and the negative span
